When a stored object has a member of the wrong type, reading it into a component throws, but the members read before the bad one have already been replaced. The component then mixes new and old values, such as a current part that is not among the unlocked ones. A failed read should leave the component as it was, while absent or null members still keep their present values.

Read checks that j is an object and then lets ReadMember write each member directly into v, in list order. ReadMember throws a SaveFormatError when a member has the wrong type, and by then the members before it in the list have already been overwritten. RequireObject protects v only from a value that is not an object at all. The existing comment admits this partial replacement, but a caller that catches the error cannot tell which members of v are new.

Take a HandSaveData with currentPartItemId "fist_a" and unlockedPartItems holding only "fist_a", and read {"CurrentPartItemId": "fist_b", "UnlockedPartItems": 7} into it. At present the number 7 raises the error after the first member is stored, so v holds "fist_b" as the current part while its unlocked list still holds only "fist_a". With the new behaviour the same error is thrown, and v still holds "fist_a" with its original list. For {"CurrentPartItemId": "fist_b"} alone, both versions succeed with "fist_b" and the unchanged list.

I read into a local T and move it into v after the last member succeeds. The local has to be a copy of v, not a default-constructed T, because ReadMember leaves its target alone for an absent or null member; starting from defaults would reset those members. Catching the error and restoring v would also work, but it needs the same copy plus a handler. The copy costs little, since a component is probably read into a fresh object in most cases. Doing this in Read covers every type that goes through it, and the object check stays first so that a rejected value costs no copy.

The stored types are copyable and assignable, so the change needs only the utility header for std::move. Keys, reading order and error texts stay the same. A test should read an object whose first member is valid and whose second has the wrong type into a populated component, expect SaveFormatError, and compare the component with its earlier value. A second test should pin down that an absent member and a null member keep populated, non-default values after a successful read.

@@ -8,6 +8,7 @@
 #include "game/saves/stored_components.h"
 
 #include <tuple>
+#include <utility>
 
 #include "game/saves/save_types.h"
 
@@ -151,13 +152,18 @@
 }
 
 // Mirrors Write over the same list, so a member added to a Shape is both written and read. Values
-// go straight into v in list order: if one member throws, those before it have already been
-// replaced.
+// go into a copy in list order, and v takes the copy once the last member has been read: if one
+// member throws, v is left as it was.
 template <class T>
 void Read(const Json& j, T& v) {
-    // Checked before any member is touched, so a value rejected here leaves v as it was.
+    // Checked first, so a value rejected here costs no copy.
     RequireObject(j, Shape<T>::what);
-    std::apply([&](const auto&... f) { (ReadMember(j, f.key, v.*(f.member)), ...); }, Shape<T>::fields);
+    // A copy of v rather than a default T: ReadMember leaves its target alone when the member is
+    // absent or null, and such a member must keep the value it has in v.
+    T loaded = v;
+    std::apply([&](const auto&... f) { (ReadMember(j, f.key, loaded.*(f.member)), ...); },
+               Shape<T>::fields);
+    v = std::move(loaded);
 }
 
 }  // namespace
